On the multi-company batch screen, the rows of a loaded workbook are judged only when a run is started. Someone who wants to know whether the workbook fits the chosen folder has to begin the real job to find out, and that job may close year-ends. Please add a "Check Rows" entry to the Edit menu, on F7. It should report how many rows read cleanly, which rows cannot be used, which are passed over, and which name a folder that matches no company in the chosen folder. It must start no run. Without a loaded workbook it should say so.

The bad rows of the batch workbook reach the user in one place today, the branch on rows.problems on the way to a run. That branch sets g.ErrorFlag, builds a list of at most kProblemLines problems and shows it in a message box. The Edit menu offers only Cut, Copy and Paste, so it has nothing that judges the rows. A user who wants to know whether a workbook is sound has to ask for the job itself.

That is awkward because one of the two jobs that read the workbook closes year-ends. There is also a kind of mistake that this branch does not catch. A row whose folder name is mistyped is well formed, so it is not among rows.problems, and it can be spotted only by holding its suffix against the company folders. From what BatchSummary declares, such rows are listed in the summary after the run, when the other companies have already been processed.

I want a check that reads the same data as the run and then stops. ReadBatchInputRows takes a const grid and returns the usable rows, the problems and the rows it passed over, so calling it changes nothing in the book. CompaniesInFolder gives the companies of the chosen folder, and PathEndsWithFolderSuffix is the declared test for a suffix against a path. With these three calls the check should agree with the run, and I need no second reading of the sheet.

The alternative that the code suggests is an extra warning inside RunBatchCalculations before it goes ahead. I decide against it because it would put another message box in front of everyone who runs a batch, including the tests that call RunBatchCalculations and Command7_Click directly. A separate menu entry leaves that sequence alone. It can also be used repeatedly while the grid is being corrected.

The class declaration stays as it is, so the check is a free function, CheckBatchRows, in the unnamed namespace. It takes the screen by reference, and the controls it needs are public members. The menu entry goes after Paste and calls it through a lambda, as the other entries call their handlers. I choose F7 over a Ctrl+letter combination because a cell may be open for typing, and a line editor claims several of those combinations for itself; Ctrl+K, for example, can delete to the end of the line.

The check has to know whether a workbook is loaded. Command7 is shown only once a workbook has been read, so Command7->isHidden() answers the question without a new member. isHidden is also the right query because it reports the button's own state, whereas isVisible would depend on the window being shown as well. When the button is hidden, the box tells the user to choose a job that reads a workbook and then to load one. That also covers the unclose job, which reads no workbook.

A menu entry does not necessarily take the focus from the grid, so a cell may still hold a half-typed correction. If the grid were read at that moment, the report would describe the old value. I therefore call EndOpenEntry when IsEditing is true, which ends the entry as Enter does. If the column's rule refuses the entry, the user is told so and the cell keeps its value, and the check then reports on that value.

The list of problems is worth sharing. The loop in the run lists up to kProblemLines entries and counts the rest, and the check needs the same for three lists. I move the loop into ListedLines, which takes a vector of strings, and the run calls it with rows.problems. For 23 problems the present loop gives 20 lines followed by "... and 3 more.", and ListedLines gives the same text for the same vector. The unsigned subtraction still happens only after the comparison, and the message around the list keeps its wording. The comment on kProblemLines changes because the limit now applies to each list and not to a whole box.

As an example, take a folder C:\Data holding the companies C:\Data\CO1 and C:\Data\CO2, and a sheet with CO1 in row 4 and CO9 in row 5, both otherwise valid. At present rows.problems is empty, so the branch is skipped and nothing at that point mentions CO9. With the check, the box says "Data rows read without a problem: 2" and lists "Row 5 (CO9)" under the heading for rows that match no company in C:\Data. If row 5 is corrected to CO2, only the count remains and the icon changes from exclamation to information.

Some cases need care. If the reader sets tooMany, I report only that, because the rest of the result may not be complete. If the folder holds no companies, std::any_of over an empty vector is false, so every usable row is listed as unmatched, which is correct. A sheet with no usable rows reports a count of 0 with the exclamation icon, so it cannot be taken for approval. The check does not look into the companies' pools, so a row for a pool that its company lacks is not reported. That would mean reading company files, which is more than a quick look at the grid should do.

The check leaves g.ErrorFlag alone. In the run's branch the flag accompanies a run that was refused, and no run is asked for here. It does not touch g.BatchMode either, so the chosen job stands when the user goes on to press the run button.

A test should load a workbook with one matching and one mistyped folder name, trigger the entry, and expect the mistyped row in the box, no confirmation question and LastSummary still empty. A second test should trigger it before any load and expect the message about the missing workbook. A third should give the run more than 20 bad rows and pin down the list and its closing count, since that code moves. I still have to check that no existing test counts the entries of the Edit menu.

@@ -5,7 +5,8 @@
  * grid's contents, while unclosing needs only the folder. Both roads check and ask first, then
  * meet in RunWithMeter, which hands the batch functions a progress object and passes their summary
  * to Finish. Events are handled during a run, so the screen may vanish midway; code after a run or
- * an unload must allow for that.
+ * an unload must allow for that. Check Rows of the Edit menu holds the loaded rows against the
+ * folder's companies and reports what it finds, without starting a run.
  */
 #include "shell/batch/frmFlem.h"
 
@@ -102,11 +103,12 @@
 
 constexpr const char* kBatchTitle = "MULTI-COMPANY BATCH";
 constexpr const char* kSummaryTitle = "BATCH RUN SUMMARY";
+constexpr const char* kCheckTitle = "CHECK OF THE BATCH ROWS";
 // Every company is listed in the box, with the messages its work gave: the box scrolls its
 // text when that is taller than the screen has room for (the problem log has it too).
 constexpr int kSummaryLines = 0;
-// The most bad rows a message box lists; the rest are only counted, which keeps the box on the
-// screen.
+// The most rows one list in a message box names; the rest are only counted, which keeps the list
+// short.
 constexpr int kProblemLines = 20;
 constexpr int kCancelSelected = 32755;
 
@@ -116,6 +118,60 @@
 std::function<void()>& ConsolidationOpener() {
   static std::function<void()> opener;
   return opener;
+}
+
+// The lines one under the other, at most kProblemLines of them, then the number left out.
+String ListedLines(const std::vector<String>& lines) {
+  String list;
+  for (size_t i = 0; i < lines.size() && i < static_cast<size_t>(kProblemLines); ++i) list += lines[i] + g.CrLf;
+  // The sizes are unsigned, so the subtraction is made only after the comparison has shown it
+  // cannot wrap. With 23 lines, 20 are listed, followed by "... and 3 more."
+  if (lines.size() > static_cast<size_t>(kProblemLines))
+    list += "... and " + CStr(static_cast<Long>(lines.size() - kProblemLines)) + " more." + g.CrLf;
+  return list;
+}
+
+// Reads the grid as a run would and reports how its rows stand against the companies of the
+// chosen folder. It starts no run, so the shared mode and the error flag are left alone.
+void CheckBatchRows(frmFlem& screen) {
+  // The run button is shown once a workbook has been loaded; until then there is nothing to check.
+  if (screen.Command7->isHidden()) {
+    MsgBox("No batch input workbook is loaded. Choose a job that reads one, then load it with "
+           "Select Excel Data File.",
+           vbOKOnly + vbInformation, kCheckTitle);
+    return;
+  }
+  // A menu entry can be chosen while a cell is still open: its entry is taken first, so that the
+  // report speaks of what the user sees.
+  if (screen.F1Book1View->IsEditing()) screen.F1Book1View->EndOpenEntry();
+  const BatchInputRows rows = ReadBatchInputRows(screen.F1Book1);
+  if (rows.tooMany) {
+    MsgBox("The batch input workbook holds more than " + CStr(kMaxBatchRows) + " data rows.",
+           vbOKOnly + vbExclamation, kCheckTitle);
+    return;
+  }
+  const String folder = screen.Dir1->Path();
+  const std::vector<Integer> companies = CompaniesInFolder(folder);
+  std::vector<String> unmatched;
+  for (const BatchInputRow& row : rows.rows) {
+    const bool matched = std::any_of(companies.begin(), companies.end(), [&row](Integer company) {
+      return PathEndsWithFolderSuffix(g.HoldFoundPath(company), row.suffix);
+    });
+    if (!matched) unmatched.push_back("Row " + CStr(row.sheetRow) + " (" + row.suffix + ")");
+  }
+  std::vector<String> passedOver;
+  for (const BatchRowNotUsed& row : rows.passedOver)
+    passedOver.push_back("Row " + CStr(row.sheetRow) + ": " + row.why);
+
+  String text = "Data rows read without a problem: " + CStr(static_cast<Long>(rows.rows.size()));
+  const auto addList = [&text](const String& heading, const std::vector<String>& lines) {
+    if (!lines.empty()) text = text + g.CrLf + g.CrLf + heading + g.CrLf + ListedLines(lines);
+  };
+  addList("Rows that cannot be used:", rows.problems);
+  addList("Rows whose folder name matches no company in " + folder + ":", unmatched);
+  addList("Rows passed over:", passedOver);
+  const bool clean = !rows.rows.empty() && rows.problems.empty() && unmatched.empty() && passedOver.empty();
+  MsgBox(text, vbOKOnly + (clean ? vbInformation : vbExclamation), kCheckTitle);
 }
 
 // No is the default button, so pressing Enter by habit starts nothing. An answer other than Yes
@@ -301,6 +357,7 @@
   AddMenuEntry(edit, "Cu&t", [this] { EditCut_Click(); }, QKeySequence(Qt::CTRL | Qt::Key_X));
   AddMenuEntry(edit, "&Copy", [this] { EditCopy_Click(); }, QKeySequence(Qt::CTRL | Qt::Key_C));
   AddMenuEntry(edit, "&Paste", [this] { EditPaste_Click(); }, QKeySequence(Qt::CTRL | Qt::Key_V));
+  AddMenuEntry(edit, "Chec&k Rows", [this] { CheckBatchRows(*this); }, QKeySequence(Qt::Key_F7));
   // An entry of the menu bar that has never done anything.
   QMenu* save = AddMenu("Save Multi-Folder Report as &Excel File");
   save->setEnabled(false);
@@ -518,13 +575,7 @@
   // holding only bad rows is answered with their problems and not called empty.
   if (!rows.problems.empty()) {
     g.ErrorFlag = 1;
-    String list;
-    for (size_t i = 0; i < rows.problems.size() && i < static_cast<size_t>(kProblemLines); ++i)
-      list += rows.problems[i] + g.CrLf;
-    // The sizes are unsigned, so the subtraction is made only after the comparison has shown it
-    // cannot wrap. With 23 problems, 20 are listed, followed by "... and 3 more."
-    if (rows.problems.size() > static_cast<size_t>(kProblemLines))
-      list += "... and " + CStr(static_cast<Long>(rows.problems.size() - kProblemLines)) + " more." + g.CrLf;
+    const String list = ListedLines(rows.problems);
     MsgBox("These rows of the batch input workbook cannot be used:" + g.CrLf + g.CrLf + list + g.CrLf +
                "Correct them in the grid, then run again. No company has been changed.",
            vbOKOnly + vbExclamation, kBatchTitle);
